The sampler code in the OpenGL device is hard to follow and easy to get wrong. Address modes, filters and mip filters are compared with bare numbers. The rule that anisotropic filtering counts as linear is written separately for minification and magnification, and the three address directions repeat the same call. The test for a usable sampler is also spelled out twice. Please restructure this part so that the numbers have readable names, and each of these rules and conversions is stated once. GL must receive exactly the same parameters and values as today, and callers should notice nothing.

The sampler half of this device turns small setting numbers into GL sampler parameters. AddressEnum switches on 2 and 3, MinFilterEnum compares its filter with 2 and switches on mip filters 1 and 2, and SendTextureFilter compares magFilter with 2 again. What each number means stands only in comments. The results are correct, but a reader has to go back to those comments to check any single line.

Bare numbers are a particular risk for address modes. This device receives 1 for wrap, 2 for mirror and 3 for clamp, while SamplerState describes its own address kinds as 0 wrap, 1 clamp and 2 mirror. The two numberings agree on mirror and differ on the rest. Someone who knows one of them can easily misread a `case 3` in the other, and the compiler has no way to object.

The second problem is one rule written in two places. MinFilterEnum treats every filter from 2 upwards as linear and explains that the strength of anisotropy is a separate parameter. SendTextureFilter makes the same decision for magnification with its own `magFilter >= 2` and carries no explanation. If the treatment of filter 3 ever changes, one side can be updated and the other forgotten, and minification and magnification would then disagree without any error.

The third problem is repetition around the GL call. SetSamplerParameter takes a float, so each GL enum is cast where it is sent: once for the minification filter, once for the magnification filter and three times for the address directions. Those three address cases differ only in the wrap parameter. SendSamplerValue and SendTextureFilter also begin with the same long test of the context, the index range and the sampler object.

I start by naming the numbers. A samplermode namespace holds unscoped enums for address modes, filters and mip filters, with the values callers already use. I choose unscoped enums because the settings arrive as std::int32_t or float, so the enumerators can serve directly as case labels and in comparisons. An enum class would need a cast at each use, which brings back the noise I want to remove. The namespace also keeps samplermode::kLinear apart from gs::kLinear, which is a GL value and not a setting.

The rule about anisotropy moves into BlendsTexels, which is true from samplermode::kLinear upwards. LevelFilterEnum uses it to choose between gs::kLinear and gs::kNearest. This is the whole answer for magnification, and it is also what minification needs when there is no mip filter. MinFilterEnum therefore falls back to LevelFilterEnum in its default branch and keeps its own switch only for the two mipmapped cases. I considered a two-dimensional table indexed by mip filter and linearity, but unknown mip values would then need a range check before the lookup, whereas the switch already handles them in its default.

For the address directions, WrapParameter maps U, V and W to GL's S, T and R, and the three cases in SendSamplerValue share one call. WrapParameter needs a default, because SamplerValue also has the mip filter and the mip bias. That default returns kWrapS, so U falls there. The function is reached only from the three address cases, so the default cannot turn another value into a wrap parameter. The switch in SendSamplerValue stays, because the mip filter has to be stored before SendMinFilter reads it.

SendSamplerEnum becomes the one place where a GL enum is cast to float. It is a free function taking the GlContext, because the class declaration stays as it is and nothing outside this code needs the helper. The enum values involved are far below the limit at which a float stops holding integers exactly, so the cast loses nothing, just as today. The anisotropy strength is a number and not a GL enum, so it keeps its direct call to SetSamplerParameter.

For the repeated test I use the existing SamplerObject accessor, which returns 0 for an index outside the range. Asking for the object first and then testing `!gl_ || object == 0` covers the same four conditions as the old line: no context, a negative index, an index at or beyond kStageCount, and a sampler that was never made. Reading the object before testing gl_ is safe, because the accessor only looks into the device's own array. SendMinFilter still has no test of its own, and both of its callers still return early before reaching it.

Take SendSamplerValue for sampler 0 with kAddressV and a setting of 3.0f. Today the kAddressV case sends kWrapT with gs::kClampToEdge cast to float. In the new form WrapParameter returns kWrapT, AddressEnum matches samplermode::kClamp and returns gs::kClampToEdge, and SendSamplerEnum passes the same float on. A setting of 7.0f reaches the default of AddressEnum and sends gs::kRepeat in both forms.

For the filters, take SendTextureFilter with minFilter 3 and magFilter 3 on a sampler whose stored mip filter is 1. The present code sends gs::kLinearMipmapNearest for minification and gs::kLinear for magnification. The new code reaches both through BlendsTexels(3), which is true, and sends the same two values. With minFilter 1 and a stored mip filter of 0, both forms send gs::kNearest. A negative magFilter still skips the magnification call, because that condition stays where it is.

A test should pin the translation as a whole, since nothing in it is meant to move. Reading values back through SamplerParameter for each address direction with modes 1, 2 and 3, and for filters 1 to 3 combined with mip filters 0 to 2, covers every branch of the mappings. A second check can confirm through CallCount that SendSamplerValue with sampler -1 or kStageCount makes no GL call. Such checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -10,27 +10,54 @@
 using platform::GlSamplerParam;
 namespace gs = platform::glsampler;
 
-// Address modes 1 wrap, 2 mirror, 3 clamp.
+// The numbers that sampler settings arrive as. Callers send these values, so they are fixed.
+namespace samplermode {
+enum Address : std::int32_t { kWrap = 1, kMirror = 2, kClamp = 3 };
+enum Filter : std::int32_t { kPoint = 1, kLinear = 2, kAnisotropic = 3 };
+enum Mip : std::int32_t { kNoMip = 0, kPointMip = 1, kLinearMip = 2 };
+}  // namespace samplermode
+
+// Sets a sampler parameter whose value is a GL enum; the GL layer takes every value as a float.
+void SendSamplerEnum(platform::GlContext& gl, unsigned object, GlSamplerParam parameter, int glEnum) {
+  gl.SetSamplerParameter(object, parameter, static_cast<float>(glEnum));
+}
+
+// The GL wrap parameter of an address value (U, V and W are S, T and R in GL). Only for the three
+// address values.
+GlSamplerParam WrapParameter(SamplerValue value) {
+  switch (value) {
+    case SamplerValue::kAddressV: return GlSamplerParam::kWrapT;
+    case SamplerValue::kAddressW: return GlSamplerParam::kWrapR;
+    default: return GlSamplerParam::kWrapS;
+  }
+}
+
+// The GL wrap mode of an address mode.
 int AddressEnum(float mode) {
   // The setting arrives as a float because all sampler values share one path; any mode other than
-  // 2 or 3 repeats.
+  // mirror or clamp repeats.
   switch (static_cast<int>(mode)) {
-    case 2: return gs::kMirroredRepeat;
-    case 3: return gs::kClampToEdge;
+    case samplermode::kMirror: return gs::kMirroredRepeat;
+    case samplermode::kClamp: return gs::kClampToEdge;
     default: return gs::kRepeat;
   }
 }
 
-// The GL minification filter of a filter (1 point, 2 linear, 3
-// anisotropic) and a mip filter (0 none, 1 point, 2 linear).
+// Whether a filter blends neighbouring texels. Anisotropic counts as linear, since its strength is
+// a separate sampler parameter.
+bool BlendsTexels(std::int32_t filter) { return filter >= samplermode::kLinear; }
+
+// The GL filter within one mip level, which is all that magnification needs.
+int LevelFilterEnum(std::int32_t filter) { return BlendsTexels(filter) ? gs::kLinear : gs::kNearest; }
+
+// The GL minification filter of a filter and a mip filter: anisotropic with a point mip filter
+// gives kLinearMipmapNearest.
 int MinFilterEnum(std::int32_t filter, std::int32_t mip) {
-  // Anisotropic counts as linear here, since its strength is a separate sampler parameter: filter
-  // 3 with mip filter 1 gives kLinearMipmapNearest.
-  const bool linear = filter >= 2;
+  const bool linear = BlendsTexels(filter);
   switch (mip) {
-    case 1: return linear ? gs::kLinearMipmapNearest : gs::kNearestMipmapNearest;
-    case 2: return linear ? gs::kLinearMipmapLinear : gs::kNearestMipmapLinear;
-    default: return linear ? gs::kLinear : gs::kNearest;
+    case samplermode::kPointMip: return linear ? gs::kLinearMipmapNearest : gs::kNearestMipmapNearest;
+    case samplermode::kLinearMip: return linear ? gs::kLinearMipmapLinear : gs::kNearestMipmapLinear;
+    default: return LevelFilterEnum(filter);
   }
 }
 
@@ -56,22 +83,19 @@
 // remembered per sampler and combined again when either changes. There are no checks here: callers
 // must have tested the context and the sampler index.
 void vornOpenGL::SendMinFilter(std::int32_t sampler) {
-  gl_->SetSamplerParameter(samplerObjects_[sampler], GlSamplerParam::kMinFilter,
-                           static_cast<float>(MinFilterEnum(minFilters_[sampler], mipFilters_[sampler])));
+  SendSamplerEnum(*gl_, samplerObjects_[sampler], GlSamplerParam::kMinFilter,
+                  MinFilterEnum(minFilters_[sampler], mipFilters_[sampler]));
 }
 
 void vornOpenGL::SendSamplerValue(std::int32_t sampler, SamplerValue value, float setting) {
-  if (!gl_ || sampler < 0 || sampler >= kStageCount || samplerObjects_[sampler] == 0) return;
-  const unsigned object = samplerObjects_[sampler];
+  // SamplerObject answers 0 for a sampler out of range.
+  const unsigned object = SamplerObject(sampler);
+  if (!gl_ || object == 0) return;
   switch (value) {
     case SamplerValue::kAddressU:
-      gl_->SetSamplerParameter(object, GlSamplerParam::kWrapS, static_cast<float>(AddressEnum(setting)));
-      break;
     case SamplerValue::kAddressV:
-      gl_->SetSamplerParameter(object, GlSamplerParam::kWrapT, static_cast<float>(AddressEnum(setting)));
-      break;
     case SamplerValue::kAddressW:
-      gl_->SetSamplerParameter(object, GlSamplerParam::kWrapR, static_cast<float>(AddressEnum(setting)));
+      SendSamplerEnum(*gl_, object, WrapParameter(value), AddressEnum(setting));
       break;
     case SamplerValue::kMipFilter:
       // Stored before the call, because SendMinFilter reads it back together with the last
@@ -97,15 +121,14 @@
 // alone.
 void vornOpenGL::SendTextureFilter(std::int32_t sampler, std::int32_t minFilter, std::int32_t magFilter,
                                    std::int32_t chosenAnisotropy) {
-  if (!gl_ || sampler < 0 || sampler >= kStageCount || samplerObjects_[sampler] == 0) return;
-  const unsigned object = samplerObjects_[sampler];
+  const unsigned object = SamplerObject(sampler);
+  if (!gl_ || object == 0) return;
   if (minFilter >= 0) {
     minFilters_[sampler] = minFilter;
     SendMinFilter(sampler);
   }
   if (magFilter >= 0) {
-    gl_->SetSamplerParameter(object, GlSamplerParam::kMagFilter,
-                             static_cast<float>(magFilter >= 2 ? gs::kLinear : gs::kNearest));
+    SendSamplerEnum(*gl_, object, GlSamplerParam::kMagFilter, LevelFilterEnum(magFilter));
   }
   if (Gl()->Info().maxAnisotropy > 0.0f) {
     // GL rejects an anisotropy below 1, so 0 is raised to 1, which turns the effect off.
